The recorder takes the bounds of a blend recording from the first keyframe's picture alone. But each frame's pixel positions come from the keyframe it is played under, and the pictures may differ in shape. Later pictures can then lie outside the bounds given for the whole animation. Where the first keyframe has no in-between frames, the home bounds describe a picture that is not shown. Home bounds should cover the picture of frame 0, and the all-frames bounds every picture that has frames, counting just the pixels the frames hold. Recordings whose pictures share one layout keep their bounds.

BlendRecording answers two questions about where its boxes lie. homeBounds() walks the records of config_.keyframes[0] and adds a unit square around each position, as deep as the larger of the two displacement limits allows. boundsOfAllFrames() returns homeBounds() unchanged, on the stated ground that the boxes stand where they stand at home and only their depths change.

That ground does not hold for every configuration. BlendPlayback carries a currentKeyframe, and its comment says that this keyframe's image gives the pixel positions. As the playback moves from one segment into the next, the positions therefore move to the next picture's layout. If every picture has the same width and height, the layouts agree and the comment is right. If one picture is wide and the next is tall, it is wrong. KeyframeFrames also says that pixels a keyframe image lacks are black, so pictures of unequal size are probably accepted when the configuration is read.

There is a second, smaller mismatch in homeBounds(). The animation starts where startOfBlend() puts it, which is frame 0 of the first segment that has frames. A configuration may give its first keyframe an in-between count of 0, as long as the counts add up to some frames. The first picture is then never the current one, yet the home bounds describe it. The default camera frames the picture at home, so it would be set up for a shape that is not on screen.

Take two pictures of eight pixels, each with 10 in-between frames, with displacement limits 0 and 2. Suppose the outermost record of the first picture is at (1.5, 0.5, 0) and that of the second at (0.5, 1.5, 0). The depth term is 1. Today both functions give a high corner of (2, 1, 1), although the second picture reaches y = 2. With the change, homeBounds() still gives (2, 1, 1), because frame 0 stands on the first picture, and boundsOfAllFrames() gives (2, 2, 1). If the first count is 0 instead, both functions give (1, 2, 1), because only the second picture is played.

I want one helper that adds the boxes of a given keyframe's picture to a Bounds, and two short functions that choose the keyframes. The home function asks startOfBlend() for its keyframe instead of searching the counts itself. BlendDrawer starts its playback with the same call, so the home bounds and the first drawn frame cannot disagree about which picture comes first. The all-frames function goes through the keyframe set and takes those whose inbetweenCount is above 0.

I also considered making homeBounds() cover every picture, so that the default camera would hold the whole animation. Recording documents homeBounds() as where the picture lies at home, and boundsOfAllFrames() as the answer for any frame. Merging the two would blur that contract and would pull the camera back for recordings whose first picture is framed well today. Keeping them separate leaves the choice with the code that asks. What the two bounds do to the camera and its far plane is decided elsewhere, and projectionReaching() is documented to move the far plane only outwards.

The depth rule stays as it is. Every displacement lies between minDisplacement and maxDisplacement, so half the larger absolute value is a safe depth for any frame. Working out the real depths from the frame store would give tighter bounds, but it means reading every pixel of every frame, and nothing about picture shapes calls for it.

A picture may have more records than the frames have pixels. The store holds pixelCount pixels a frame, so records past that number have no colour or displacement to be drawn with. The helper stops after store.pixelCount records, because otherwise a large later picture would stretch the bounds with boxes that have no frame data. A picture with fewer records simply ends the loop early. Where the drawing puts the pixels such a picture lacks still has to be checked in BlendDrawing.

Several entries that name one file share one decoded picture, so a long configuration may alternate between two images many times. Going over the same records again adds nothing to the bounds, so the all-frames function remembers the picture pointers it has taken and skips repeats. Both bounds depend only on the configuration and the frames, which do not change after loading. I therefore work them out in the constructor and return the stored values. The two new members must be declared after config_ and frames_, since their initialisers read those members and not the moved-from parameters.

A test should load two pictures with equal pixel counts but different shapes, and check that the all-frames bounds reach the extent of both while the home bounds match the first. A second case gives the first keyframe a count of 0 and expects both bounds to follow the second picture. A third uses pictures of one shape and checks that both bounds equal those of the first picture, which guards the common case. A last case with a zero-count keyframe of an odd shape in the middle should show that it leaves the bounds alone.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "blender/BlendDrawing.h"
 #include "blender/BlendPlayback.h"
 #include "blender/BlenderDriver.h"
 #include "blender/ConfigurationReading.h"
 #include "blender/KeyframeFrames.h"
+#include "blender/KeyframeImage.h"
 #include "common/MemoryBudget.h"
 #include "common/ProgramNames.h"
 
@@ -47,32 +52,62 @@
   BlendDrawing drawing_;
 };
 
+// Adds the boxes of keyframe `k`'s picture to `bounds`, each as deep as any frame can
+// make it. Records beyond the pixels that the frames hold are not drawn, nor added.
+void addPicture(Bounds& bounds, const BlenderConfig& config, const BlendFrames& frames, std::size_t k) {
+  const float depth = std::max(std::fabs(config.minDisplacement), std::fabs(config.maxDisplacement)) * 0.5f;
+  std::uint32_t left = frames.store.pixelCount;
+  for (const KeyframePixel& pixel : config.keyframes[k]->records) {
+    if (left == 0) return;
+    --left;
+    const Vector3& p = pixel.position;
+    bounds.add({p.x - 0.5f, p.y - 0.5f, p.z - depth});
+    bounds.add({p.x + 0.5f, p.y + 0.5f, p.z + depth});
+  }
+}
+
+// Where the picture of frame 0 lies: that of the first keyframe with frames.
+Bounds boundsAtStart(const BlenderConfig& config, const BlendFrames& frames) {
+  Bounds bounds;
+  addPicture(bounds, config, frames, static_cast<std::size_t>(startOfBlend(frames.keyframes).currentKeyframe));
+  return bounds;
+}
+
+// Where the pictures of all keyframes with frames lie; a picture they share counts once.
+Bounds boundsOfShownPictures(const BlenderConfig& config, const BlendFrames& frames) {
+  Bounds bounds;
+  std::set<const KeyframeImage*> added;
+  for (std::size_t k = 0; k < frames.keyframes.keyframes.size(); ++k) {
+    if (frames.keyframes.keyframes[k].inbetweenCount <= 0) continue;
+    if (added.insert(config.keyframes[k].get()).second) addPicture(bounds, config, frames, k);
+  }
+  return bounds;
+}
+
 // The blender's animation.
 class BlendRecording : public Recording {
  public:
-  BlendRecording(BlenderConfig config, BlendFrames frames) : config_(std::move(config)), frames_(std::move(frames)) {}
+  BlendRecording(BlenderConfig config, BlendFrames frames)
+      : config_(std::move(config)),
+        frames_(std::move(frames)),
+        home_(boundsAtStart(config_, frames_)),
+        allFrames_(boundsOfShownPictures(config_, frames_)) {}
 
   std::int32_t frameCount() const override { return frames_.store.frameCount; }
   Result<std::unique_ptr<FrameDrawer>> drawer(std::int32_t first, std::int32_t step) const override {
     return std::unique_ptr<FrameDrawer>(std::make_unique<BlendDrawer>(config_, frames_, first, step));
   }
 
-  Bounds homeBounds() const override {
-    Bounds bounds;
-    const float depth = std::max(std::fabs(config_.minDisplacement), std::fabs(config_.maxDisplacement)) * 0.5f;
-    for (const KeyframePixel& pixel : config_.keyframes[0]->records) {
-      const Vector3& p = pixel.position;
-      bounds.add({p.x - 0.5f, p.y - 0.5f, p.z - depth});
-      bounds.add({p.x + 0.5f, p.y + 0.5f, p.z + depth});
-    }
-    return bounds;
-  }
-  // The boxes stand where they stand at home; only their depths change.
-  Bounds boundsOfAllFrames() const override { return homeBounds(); }
+  Bounds homeBounds() const override { return home_; }
+  // The boxes stand where the current keyframe's picture has them, so each counts.
+  Bounds boundsOfAllFrames() const override { return allFrames_; }
 
  private:
   BlenderConfig config_;
   BlendFrames frames_;
+  // Worked out from the two members above, so declared after them.
+  Bounds home_;
+  Bounds allFrames_;
 };
 
 }  // namespace
